On the DMX default values page, a channel whose stored Default_Value is missing from its row loads as 0, but one whose stored value is present and blank loads as an empty cell. The range check then refuses that cell, so OK fails because of channels the user has not touched, and each such cell has to be filled by hand before anything can be saved. A stored value that is empty or holds only whitespace should load as 0, just like a missing one. Other stored values should load as they stand, and a cell the user empties should still be refused.

The page treats every row as a channel, and its own comment says that a channel exists whether or not anything was typed for it. For the Default_Value column this means that an unset channel has the value 0. The present column declaration says so twice, once with orDefault("0") for a missing attribute and once with cleared("0") for a cleared row.

There is a third way for a channel to be unset, and the column does not cover it. A LoadRule applies only when the attribute is missing from the row. If the row has the attribute with an empty text, the attribute is there, so orDefault("0") does not apply and the cell receives the empty text. That overwrites the "0" which clearing has put there before the file is loaded.

The consequence appears at OK. Controllo_dati runs r.range("Default_Value", 0, 255, 4012) on every row, because the grid has no key column. RowCheck::number gives -1 for an empty text, and -1 is below 0, so the check fails with message 4012. The check stops at the first failure, so a file with many blank values makes the user repair one channel, press OK, and be sent to the next one.

Take a row with Default_Value="" and the mnemonic "Dimmer". Under the present lines the cell is empty after loading, the check sees -1, and OK is refused even if the user only wanted to correct the mnemonic of another channel. With the new lines the same row shows "0", the check sees 0, and the page can be saved. A row whose stored value is "300" shows "300" in both cases and is refused in both cases, which is right, because that is a wrong value and not an unset one.

I could loosen the check instead and let an empty cell pass. That would solve the wrong problem: the empty text would then go back into the file, and a user who clears a cell by mistake would no longer be told. An emptied cell is something the user did on the page, while a blank stored value is something the user only inherits. I therefore want the repair at loading and leave the range check as strict as it is.

Another possibility is to go through the rows in the loaded() hook and replace the empty cells there. That hook would need a new override in the class declaration, and it would put a rule about one column far away from that column. The page tables already have a place for a cell whose file text differs from its cell text, namely a CellCodec chained on the column with codec(). Its toCell function receives the stored text, or nothing when the attribute is missing, which is exactly the distinction needed here.

The toCell function gives "0" when the text is missing or when it is empty after trimming, and it returns any other text unchanged. I trim only to decide whether the text is blank, so a stored " 12" reaches the cell with its space, as it stands. Whitespace alone counts as blank because it says no more about the channel than an empty text does. Texts such as "abc" or "300" must not be turned into 0, since that would replace a wrong value without telling the user.

A codec also needs the other direction. The toFile function returns the text of the cell as it stands, read through the sheet's grid with the column and row that the CodecCell carries. It does not need to handle a blank of its own, because OK runs the page's checks before it writes the file. I expect the written attribute to be the same as for a column without a codec, and a round trip through the page should confirm that. The visible effect on a saved file is that a value that was blank when loaded is stored as "0" after a successful OK.

Since "0" now has three uses with one meaning, I give it a name, UnsetValue, and use it for the load default, the cleared text and the codec. I keep orDefault on the column even though toCell handles a missing text too, because the table is where a reader looks for what a missing attribute loads. The comments also need care: the one at the top lists what the code adds beside the tables, and it has to mention the reading of blank values. The comment at the check should say why an empty cell is still refused there.

A test should load a file with one row lacking Default_Value, one holding an empty text, one holding only spaces and one holding "17", and expect "0", "0", "0" and "17". It should then expect Controllo_dati to succeed and the saved rows to carry those same values. Two further cases guard the limits of the change: a stored "300" still appears as "300" and fails the check, and a cell emptied after loading still fails it.

@@ -1,9 +1,13 @@
 /*
  * Describes the DMX default values page as data, a grid, its buttons and its texts, which RulePage
- * turns into a working page. The code adds only what depends on the project: the row count taken
- * from the channel setting before each showing, and the range check of the values.
+ * turns into a working page. The code adds only what the tables cannot say: the row count taken
+ * from the channel setting before each showing, the reading of stored values that are blank, and
+ * the range check of the values.
  */
 #include "UDMXDefVal.h"
+
+#include <QString>
+#include <optional>
 
 #include "ParGenSettings.h"
 #include "UComon.h"
@@ -18,8 +22,28 @@
 
 constexpr int Universe = 512;
 
+// The value of a channel that was never set: in a cleared row, and for a stored value that is
+// missing or blank.
+constexpr const char* UnsetValue = "0";
+
+// A blank stored value says no more than a missing one: the channel is unset. Left blank, its cell
+// would fail the range check, and OK would be refused for a channel the user never touched.
+// Any other text is shown as it stands, a wrong one too, so that the range check can report it.
+QString storedValueToCell(const CodecCell&, const std::optional<QString>& text) {
+  if (!text || text->trimmed().isEmpty()) return QString::fromLatin1(UnsetValue);
+  return *text;
+}
+
+// The cell's text as it stands: the range check has passed before the file is written.
+QString storedValueToFile(const CodecCell& cell) {
+  return cell.sheet.grid()->cell(cell.column, cell.row);
+}
+
+constexpr CellCodec StoredValue{.toCell = storedValueToCell, .toFile = storedValueToFile};
+
 // One row more than the universe, because row 0 is the header. A channel exists whether or not
-// anything was typed for it, so there is no key column and every row counts.
+// anything was typed for it, so there is no key column and every row counts; a channel without a
+// value of its own has the unset value.
 const RuleGrid Channels{.name = "ACG_DMX_Def_Val",
                         .tab = nullptr,
                         .tabCaption = 0,
@@ -32,7 +56,10 @@
                         .columns = {
                             // header, editor, width, attribute, hint, when the attribute is missing
                             {4006, Numbering, 100},
-                            RuleColumn{4007, Plain, 100, "Default_Value", 4009, orDefault("0")}.cleared("0"),
+                            // a stored value that is there but blank is the codec's to read
+                            RuleColumn{4007, Plain, 100, "Default_Value", 4009, orDefault(UnsetValue)}
+                                .cleared(UnsetValue)
+                                .codec(StoredValue),
                             {4008, Plain, 250, "Mnemonic", 4010},
                         }};
 
@@ -86,6 +113,8 @@
   ACG_DMX_Def_Val->setRowCount(dmxChannelCount() + 1);
 }
 
+// Blank values of the file were loaded as the unset value, so a cell that is empty here was emptied
+// on the page. It is refused like any other text that is no value, not taken for 0 without a word.
 bool TFDMXDefVal::Controllo_dati() {
   return checkRows(Channels, [](RowCheck& r) { r.range("Default_Value", 0, 255, 4012); });
 }
